The window placement test looks at the setup window's line about waiting results only once, as it appears with 12 results. In real use the number falls as results are saved, and the line goes away when none are left. Nothing checks that the line then shows the new number, that it really disappears, or that the window and its controls end up where they belong. Its button could also be missing unnoticed. Please cover the line from its appearance through a smaller number to its disappearance, and require its button while it shows.

The test has one case for the line about waiting results. It calls ZeigeWartende(12) on the setup window, runs PruefeFenster on it, and then lets PruefeWartezeile look at Label12. That is the moment when the line appears, and it is only the first of several states that a pupil can see. ZeigeWartende is called with whatever number is waiting, so the number falls when some results are saved, and it reaches 0 when all of them are.

The header of the setup window states the contract: the line says how many results wait, it comes with a button labelled "Anzeigen…", and it is hidden at 0. The present case pins down the text for 12 and the fact that the other controls stay put. It does not pin down the button or the hiding.

The way back matters for a test about places on the screen. When the line appears, the setup window probably needs more height, and on a low screen it may have to move or scroll for that. When the line goes, the window has to be placed again. A fault there would leave the window away from its place, or leave a gap or a stray button behind, and the present cases would still pass because none of them calls ZeigeWartende(0).

The button is a quieter gap. The loop in PruefeWartezeile skips controls that are not visible to the setup window, so a button that stays hidden is simply passed over. With ZeigeWartende(12) and a button that never shows, the present checks on geometry and overlap all succeed. To notice this, the test has to know which controls were visible before the line came, and the present list Orte holds only rectangles.

So I record two things per control before anything is changed: its geometry and whether it is visible to the setup window. TControlstand holds the pair, and Controlstaende collects it in the order of findChildren, which is the order the present index comparison already relies on. PruefeWartezeile keeps its comparison by index, now against Vorher[i].Ort, so the existing check on unmoved controls is as strict as before.

NeueKnoepfe then counts the buttons that are visible now and were not visible in the recorded state. With the line showing, this count must be 1, and without it the count must be 0. I could look the button up by its label instead, but a label may contain a mnemonic character, and I would be guessing at an object name otherwise. The change in visibility is exactly what the header promises, so it is the better thing to test.

The new row "setup, results saved" goes through the numbers 12, 3 and 0. For 12 and for 3 it runs PruefeFenster and PruefeWartezeile, and after ZeigeWartende(0) the common PruefeFenster call at the end of the test judges the window against the same place, 503,200. I keep this in the existing table rather than in a slot of its own, because the row shares the place, the recorded state and the final check with the other rows. The existing row for waiting results stays, so the plain appearance still has its own result.

PruefeWartezeile needs the number as a parameter, since its expected text is fixed to 12 today. For Anzahl 12 the new expression gives "12 Ergebnisse warten auf das Speichern.", the same text as now. For Anzahl 3 it gives "3 Ergebnisse warten auf das Speichern.". If the label kept its old text after the second call, the fixed expectation would accept the stale 12, whereas the new one fails on it. I leave out the number 1, because its singular wording does not follow from anything the test states, and a guessed sentence would be no check of the program.

After 0, PruefeOhneWartezeile requires that Label12 is no longer visible to the setup window and that no additional button is left. It then goes through the controls that share the label's parent: each must have the visibility it had before, and each one that was visible must have its old geometry. I limit this to the label's siblings, as PruefeWartezeile does, because the scroll area's own helper widgets may come and go with the window's size. NeueKnoepfe looks at all children, so a button in another container is still counted.

I compare the geometry only for controls that were visible before. A hidden control may be given any rectangle without anybody seeing it, and the label itself is such a control. I also do not demand that the window's frame has exactly its earlier size, because how the setup window shrinks its content would still have to be checked. That the frame is in the available area and at its place where it fits is what this test is about, and PruefeFenster presumably covers that for the new state too.

One detail of Qt Test needs care. A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, so the loop over 12 and 3 would carry on after a failure and bury the first message under later ones. I therefore ask QTest::currentTestFailed() at the end of each round and leave the test function if it is set. The size comparison before NeueKnoepfe matters for a similar reason: it ensures that the index into Vorher is valid before the helper reads it.

The program itself does not change, and neither do the other rows. The existing row for waiting results becomes stricter in one respect, because it now fails if the button beside the line does not appear. What the new row should pin down is the whole sequence: the line counts down with the right number, its button is there as long as it is, and at 0 both are gone while the controls sit where they sat at the start.

@@ -57,6 +57,32 @@
     for (const QString& Teil : Text.section(QLatin1Char('#'), 1).split(QLatin1Char(',')))
         Liste << Teil.trimmed().toULongLong(nullptr, 16);
     return Liste;
+}
+
+// Where a control sits in its parent, and whether it shows in the setup window.
+struct TControlstand {
+    QRect Ort;
+    bool Sichtbar = false;
+};
+
+// The state of every control of the setup window, in the order of findChildren.
+QList<TControlstand> Controlstaende(const TFormSetup& Setup) {
+    QList<TControlstand> Liste;
+    for (QWidget* Control : Setup.findChildren<QWidget*>())
+        Liste << TControlstand{Control->geometry(), Control->isVisibleTo(&Setup)};
+    return Liste;
+}
+
+// How many buttons show now that did not in Vorher, which has an entry for every control.
+int NeueKnoepfe(const TFormSetup& Setup, const QList<TControlstand>& Vorher) {
+    const QList<QWidget*> Controls = Setup.findChildren<QWidget*>();
+    int Anzahl = 0;
+    for (int i = 0; i < Controls.size(); ++i) {
+        if (qobject_cast<QAbstractButton*>(Controls[i]) && Controls[i]->isVisibleTo(&Setup) &&
+            !Vorher[i].Sichtbar)
+            ++Anzahl;
+    }
+    return Anzahl;
 }
 
 } // namespace
@@ -174,6 +200,7 @@
         QTest::addColumn<QPoint>("Ort");
         QTest::newRow("setup") << "setup" << QPoint(503, 200);
         QTest::newRow("setup, results waiting") << "setup waiting" << QPoint(503, 200);
+        QTest::newRow("setup, results saved") << "setup saved" << QPoint(503, 200);
         QTest::newRow("info") << "info" << QPoint(562, 248);
         QTest::newRow("help") << "help" << QPoint(503, 200);
         QTest::newRow("exercise") << "exercise" << QPoint(376, 170);
@@ -186,12 +213,20 @@
         QFETCH(QPoint, Ort);
         TFormSetup& Setup = Programm->FormSetup;
         QWidget* Ziel = &Setup;
-        // Where every control of the setup window sits before the line about waiting results.
-        QList<QRect> Orte;
-        for (QWidget* Control : Setup.findChildren<QWidget*>())
-            Orte << Control->geometry();
+        // The controls of the setup window before the line about waiting results.
+        const QList<TControlstand> Vorher = Controlstaende(Setup);
         if (Fenster == QLatin1String("setup waiting")) {
             Setup.ZeigeWartende(12);
+        } else if (Fenster == QLatin1String("setup saved")) {
+            // Some results are saved, then the rest: the line counts down, then it goes.
+            for (const int Anzahl : {12, 3}) {
+                Setup.ZeigeWartende(Anzahl);
+                PruefeFenster(Setup, Ort);
+                PruefeWartezeile(Setup, Vorher, Anzahl);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            Setup.ZeigeWartende(0);
         } else if (Fenster == QLatin1String("info")) {
             Klicke(Control<QPushButton>(Setup, "Button3"));
             Ziel = &Programm->FormInfo;
@@ -214,7 +249,9 @@
         }
         PruefeFenster(*Ziel, Ort);
         if (Fenster == QLatin1String("setup waiting"))
-            PruefeWartezeile(Setup, Orte);
+            PruefeWartezeile(Setup, Vorher, 12);
+        if (Fenster == QLatin1String("setup saved"))
+            PruefeOhneWartezeile(Setup, Vorher);
     }
 
     // A competition whose save fails on an unreadable line: the error box opens inside the
@@ -227,24 +264,27 @@
     }
 
 private:
-    // The line stands below the controls, whole and reachable, and moved none of them.
-    void PruefeWartezeile(TFormSetup& Setup, const QList<QRect>& Orte) {
+    // The line names Anzahl results (more than one) and has its button. It stands below the
+    // controls, whole and reachable, and moved none of them.
+    void PruefeWartezeile(TFormSetup& Setup, const QList<TControlstand>& Vorher, int Anzahl) {
         QLabel* Zeile = Control<QLabel>(Setup, "Label12");
         QVERIFY(Zeile->isVisible());
-        QCOMPARE(Zeile->text(), QStringLiteral("12 Ergebnisse warten auf das Speichern."));
+        QCOMPARE(Zeile->text(),
+                 QStringLiteral("%1 Ergebnisse warten auf das Speichern.").arg(Anzahl));
         QVERIFY2(Zeile->sizeHint().width() <= Zeile->width(),
                  qPrintable(QStringLiteral("text %1 wide in %2")
                                 .arg(Zeile->sizeHint().width())
                                 .arg(Zeile->width())));
         QVERIFY(Zeile->parentWidget()->rect().contains(Zeile->geometry()));
         const QList<QWidget*> Controls = Setup.findChildren<QWidget*>();
-        QCOMPARE(Controls.size(), Orte.size());
+        QCOMPARE(Controls.size(), Vorher.size());
+        QCOMPARE(NeueKnoepfe(Setup, Vorher), 1);
         for (int i = 0; i < Controls.size(); ++i) {
             QWidget* Control = Controls[i];
             if (Control == Zeile || !Control->isVisibleTo(&Setup) ||
                 Control->parentWidget() != Zeile->parentWidget())
                 continue;
-            QCOMPARE(Control->geometry(), Orte[i]);
+            QCOMPARE(Control->geometry(), Vorher[i].Ort);
             QVERIFY2(!Control->geometry().intersects(Zeile->geometry()),
                      qPrintable(Control->objectName()));
         }
@@ -254,6 +294,24 @@
                              Rollbereich->viewport()->size());
         QVERIFY2(Sichtbar.contains(QRect(Zeile->mapToGlobal(QPoint(0, 0)), Zeile->size())),
                  qPrintable(Rechteck(Sichtbar)));
+    }
+
+    // The line and its button are gone, and the controls beside it show and sit as before.
+    void PruefeOhneWartezeile(TFormSetup& Setup, const QList<TControlstand>& Vorher) {
+        QLabel* Zeile = Control<QLabel>(Setup, "Label12");
+        QVERIFY(!Zeile->isVisibleTo(&Setup));
+        const QList<QWidget*> Controls = Setup.findChildren<QWidget*>();
+        QCOMPARE(Controls.size(), Vorher.size());
+        QCOMPARE(NeueKnoepfe(Setup, Vorher), 0);
+        for (int i = 0; i < Controls.size(); ++i) {
+            QWidget* Control = Controls[i];
+            if (Control->parentWidget() != Zeile->parentWidget())
+                continue;
+            QVERIFY2(Control->isVisibleTo(&Setup) == Vorher[i].Sichtbar,
+                     qPrintable(Control->objectName()));
+            if (Vorher[i].Sichtbar)
+                QCOMPARE(Control->geometry(), Vorher[i].Ort);
+        }
     }
 
     void PruefeFehlerbox(QMessageBox& Box) {
